SameAttrValue cannot be relied on for large or mixed-sign numbers. A 64-bit integer counts as the same as a double that differs from it by one, and -1 counts as the same as the largest unsigned value. A setter that relies on this check then drops a real change. Integers should be matched by exact value, against other integers and against floating-point numbers, while 5 and 5.0 stay the same.

SameAttrValue settles nulls first, and then passes any two numbers to QVariant::compare, accepting them when the result is Equivalent. That is what makes an int 5 equal a double 5.0. However, QVariant::compare brings both operands to one common type before it compares them, much as C++ arithmetic does. With a double on one side, the integer becomes a double, which has 53 bits of precision. With a signed and an unsigned integer of the same width, the signed one becomes unsigned. Both conversions can lose the very difference I am asking about.

Take a qlonglong 9007199254740993 and a double 9007199254740992.0. The integer rounds to the double's value, so the present check answers true. Likewise an int -1 and a uint 4294967295 are compared as unsigned and come out equal. The setter in cItemWeightingType.cpp tests SameAttrValue(m_attrValue, value) before it stores anything, so a wrong true probably means that the new value is discarded without a trace. Values this large are rare, but the loss would be silent.

I want to keep the rule that numbers match across types, so requiring equal meta types is no answer: it would make 5 and 5.0 differ. Comparing everything as qlonglong does not work either, because it cuts off fractions and wraps large unsigned values. Instead I split the numeric case by operand kind in a helper, SameNumber. Two floating-point values still go to QVariant::compare, so NaN remains different from itself. Two integers are the same when they agree on being negative and have equal 64-bit patterns. The sign test has to leave out ULong and ULongLong, since toLongLong would make their upper half look negative.

For an integer against a floating-point value, I first compare as doubles. That rejects fractions, NaN and infinities, and it guarantees that the floating-point value is whole and close to the integer's range. Then I convert it back to a 64-bit integer and compare exactly, as signed below zero and as unsigned otherwise. One value needs care: the largest qulonglong rounds up to 2^64 as a double, which no longer fits in qulonglong, so the conversion must be guarded by a bound. Negative values need no such guard, because the lowest qlonglong is exactly -2^63 as a double. A negative zero takes the unsigned branch and still equals 0.

With this, 9007199254740993 against 9007199254740992.0 passes the double comparison but fails the exact one, so the answer is false. The pair -1 and 4294967295 disagrees on the sign and is false too, while 5 and 5.0 pass both steps. A test should pin these three pairs in both argument orders, along with the largest qulonglong against 2^64 as a double, 5 against 5.5, and NaN against itself. Null handling and the final same-type comparison stay as they are.

@@ -31,6 +31,40 @@
     }
 }
 
+bool IsFloating(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// For integers only. The upper half of the unsigned 64-bit range would turn negative in toLongLong.
+bool IsNegativeInteger(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type != QMetaType::ULongLong && type != QMetaType::ULong && value.toLongLong() < 0;
+}
+
+// Compares two numbers by exact value, without the rounding or sign change of a common type.
+bool SameNumber(const QVariant &a, const QVariant &b)
+{
+    const bool aFloating = IsFloating(a);
+    const bool bFloating = IsFloating(b);
+    if (aFloating && bFloating)
+        return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+    if (!aFloating && !bFloating)
+        return IsNegativeInteger(a) == IsNegativeInteger(b) && a.toULongLong() == b.toULongLong();
+
+    const double real = aFloating ? a.toDouble() : b.toDouble();
+    const QVariant &integer = aFloating ? b : a;
+    // Past this check the floating-point number is whole, but the integer may have been rounded.
+    if (integer.toDouble() != real)
+        return false;
+    if (real < 0)
+        return static_cast<qlonglong>(real) == integer.toLongLong();
+    // The largest unsigned integers round up to 2^64, which does not fit in 64 bits.
+    return real < 18446744073709551616.0 && static_cast<qulonglong>(real) == integer.toULongLong();
+}
+
 } // namespace
 
 bool SameAttrValue(const QVariant &a, const QVariant &b)
@@ -40,10 +74,10 @@
     const bool bNull = b.isNull();
     if (aNull || bNull)
         return aNull && bNull;
-    // Compares across numeric types, so an int 5 equals a double 5.0. NaN is unordered and does
-    // not count as the same even as itself.
+    // Compares exactly across numeric types, so an int 5 equals a double 5.0, but -1 never equals
+    // an unsigned number. NaN is unordered and does not count as the same even as itself.
     if (IsNumber(a) && IsNumber(b))
-        return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+        return SameNumber(a, b);
     return a.metaType() == b.metaType() && a == b;
 }
 
